The reader message test leaves two gaps in what it checks of the platform's messages. Its list of messages that readers pass on has just one for JPEG, "JPEG error #%d", so nothing here notices if a file with too many scans, or with too little data for its size, stops being refused in the proper words. And "Image too large" counts as covered once any single reader raises it, so another reader could lose its row unnoticed. Both JPEG messages should be raised by real inputs, and each reader in the table should have its own too-large row or a stated reason for having none.

The coverage test collects the message texts defined by the readers and the codecs, then adds a short list of platform constants by hand. That list ends with kBitmapCompression, kBitmapBitCount and kJpegError. A constant missing from it is never asked for, so a platform message that no row raises goes unnoticed unless somebody remembers to name it there.

The platform's error header defines further JPEG texts besides kJpegError. Two of them have rules that are stated exactly enough to build an input for. kJpegDataTooShort is for Huffman-coded files with under one byte per 512 blocks of their largest component. kJpegTooManyScans is for more scans than 32 plus one per 32 bytes of data, and that limit is never above 500. Both refuse hostile or broken uploads, so their wording deserves the same check as the other messages.

The second weakness is in how a platform message counts as raised. The test runs std::any_of over all the cases, so a single row with "Image too large" satisfies kImageTooLarge for the whole table. That is right for a message that belongs to one reader. It is too weak for the pixel limit, because each reader has to call that check for itself before it allocates anything. If the JPEG row for 60000 x 60000 disappeared, the HEIF row or any other would still keep the test green.

For the data that is too short, JpegClaiming already does nearly all the work. It writes an 8 x 8 picture through TJPEGImage and then overwrites the height and width in the frame header. With 60000 x 60000 the claim is 3.6 thousand million pixels, and the pixel limit answers first. With 8192 x 8192 the claim is 67,108,864 pixels, which is below the default limit of 100,000,000, so the refusal has to come from the data rule instead.

The arithmetic for that input is simple. A side of 8192 is 1024 blocks, so the largest component has 1,048,576 blocks, and one byte per 512 blocks makes 2048 bytes. The file that TJPEGImage writes for 8 x 8 pixels holds little more than its tables and headers, which I expect to come to well under a kilobyte. The present table has no such row. The new one expects "JPEG image data too short for its size".

Too many scans needs a different file. Repeating the scan of a baseline file would be a poor input: when its first scan holds all the components, libjpeg can decode the picture in one pass and never look at the rest. So JpegOfScans turns the frame marker from 0xC0 into 0xC2, which makes the file progressive. It drops everything from the first scan on and appends the requested number of scans of its own.

Each of those scans names only the first component and covers only its DC coefficient, with both successive-approximation positions at zero. An 8 x 8 picture has a single block of that component, and one byte of entropy data is enough for it. Under the usual luminance table, 0x3F is the two-bit code for no difference followed by padding ones. I take the component's identifier from the frame header at offset 10, so that the scan does not assume how the writer numbers its components.

One scan takes 11 bytes: two for the marker, eight for the header and one for the data. The 600 scans therefore take 6600 bytes, and with a few hundred bytes of tables in front of them the limit comes to roughly 257. I chose 600 because it is also above the cap of 500, so the row holds whichever bytes the platform counts as data. The expected text keeps its %d for the same reason, and MatchesMessage accepts any number there.

The two builders need the same starting file, so I give that file a function of its own, SmallJpeg, and put the marker search into MarkerAt. The present loop in JpegClaiming returns the file untouched when it finds no 0xFF 0xC0, and the row would then fail with a misleading complaint. Writing through at() makes a missing marker an immediate std::out_of_range instead. For a file that has the marker, the four bytes at offsets 5 to 8 get the same values as before.

TJPEGImage decodes on demand, so reading the file is not enough to reach a check that sits in the decoding. The present 60000 x 60000 row handles this with a lambda that loads the file and calls AssignTo. Three rows need that now, so it becomes LoadAndDecode. I don't have to know whether a refusal comes from ReadImage or from AssignTo, because both run inside the case and either one satisfies it.

For the pixel limit I considered a hand-written list of readers, but such a list goes stale in the same way as the constants do. The table already names the reader of every row, so the new test collects those names, and separately the names with a row that Raises accepts for kImageTooLarge. A reader that is added with any row at all is then asked for its too-large row without further upkeep. Using std::set means that a missing row is reported once per reader and not once per row.

Some names cannot have such a row. A Photo-CD pack stores its images at fixed sizes, the largest of the three that are read being 768 x 512, so no file can claim more. The two LZW decoders that the table runs on their own get a buffer and its size from the caller. I list these three with their reasons, in the style of the existing list of messages that no input raises. An excuse fails the test if the reader does have a row after all, or if its name is no longer in the table, so the list cannot rot quietly.

This check has a limit worth knowing. It looks at the expected texts in the table, while EachInputRaisesItsMessage is the test that proves each row really raises its text. The two belong together, and neither replaces the other. A row about writing a picture would also count for its reader, which I accept, because separating reading from writing would need another field in every row.

The header also defines kJpegScansTooCostly, with a fixed allowance whose value it doesn't give. I leave that constant out, since a row for it would rest on a guessed number and might decode a very large picture many times over. The value still has to be checked in the JPEG code before an input is designed for it. The opening comment of the test changes too, because it describes the platform's messages as those for short files and large pictures, which is no longer the whole of it.

@@ -1,6 +1,8 @@
 // Every fixed message that a reader or a decoder defines is raised by an input built here,
-// and so are the platform's messages that the readers raise for a file cut short or a
-// picture too large: one table of (reader, input, message) for them all. A message that
+// and so are the platform's messages that the readers raise for a file cut short, a picture
+// too large or a JPEG file of too many scans or too little data: one table of (reader,
+// input, message) for them all. Each reader has a row of its own for a picture too large,
+// or is listed with the reason why it needs none. A message that
 // no row raises fails the test unless it is listed, with the reason, among those that no
 // input can raise; so a new message comes with the input that raises it.
 #include <gmock/gmock.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,8 +61,17 @@
     return [file] { LoadFrom<G>(file); };
 }
 
-// A JPEG file of an 8 x 8 picture whose frame header then claims width x height.
-Bytes JpegClaiming(uint16_t width, uint16_t height)
+// Reads a JPEG file and decodes it, which TJPEGImage leaves until a bitmap asks for it.
+std::function<void()> LoadAndDecode(const Bytes& file)
+{
+    return [file] {
+        TBitmap b;
+        LoadFrom<TJPEGImage>(file)->AssignTo(b);
+    };
+}
+
+// The baseline JPEG file that the platform writes for a picture of 8 x 8.
+Bytes SmallJpeg()
 {
     TBitmap picture;
     picture.SetPixelFormat(TPixelFormat::pf24bit);
@@ -68,16 +80,41 @@
     jpeg.CopyFrom(picture);
     TMemoryStream out;
     jpeg.WriteImage(out);
-    Bytes file(std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size()));
-    for (size_t i = 0; i + 9 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-            file[i + 5] = uint8_t(height >> 8);
-            file[i + 6] = uint8_t(height);
-            file[i + 7] = uint8_t(width >> 8);
-            file[i + 8] = uint8_t(width);
-            break;
-        }
+    return Bytes(std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size()));
+}
+
+// Where the first marker of this code stands; the file's size when there is none, so that
+// at() throws for the bytes after it.
+size_t MarkerAt(const Bytes& file, uint8_t code)
+{
+    const uint8_t marker[2] = {0xFF, code};
+    return size_t(std::search(file.begin(), file.end(), std::begin(marker), std::end(marker)) - file.begin());
+}
+
+// The small JPEG file, its frame header claiming width x height.
+Bytes JpegClaiming(uint16_t width, uint16_t height)
+{
+    Bytes file = SmallJpeg();
+    const size_t frame = MarkerAt(file, 0xC0);
+    file.at(frame + 5) = uint8_t(height >> 8);
+    file.at(frame + 6) = uint8_t(height);
+    file.at(frame + 7) = uint8_t(width >> 8);
+    file.at(frame + 8) = uint8_t(width);
     return file;
+}
+
+// The small JPEG file made progressive, with this many scans in place of its own: each
+// codes the DC coefficient of the first component's only block, in 11 bytes.
+Bytes JpegOfScans(int scans)
+{
+    Bytes file = SmallJpeg();
+    const size_t frame = MarkerAt(file, 0xC0);
+    file.at(frame + 1) = 0xC2;
+    const uint8_t component = file.at(frame + 10);
+    file.resize(MarkerAt(file, 0xDA));
+    for (int i = 0; i < scans; ++i)
+        file.be16(0xFFDA).be16(8).u8(1).u8(component).u8(0).u8(0).u8(0).u8(0).u8(0x3F);
+    return file.be16(0xFFD9);
 }
 
 // A WebP file of an extended layout: VP8X with the canvas of the picture, the chunks, then
@@ -292,12 +329,11 @@
 
     // JPEG, through libjpeg.
     add("JPEG", "a start marker and no more", Load<TJPEGImage>(Bytes{0xFF, 0xD8}), "JPEG error #%d");
-    add("JPEG", "a frame of 60000 x 60000",
-        [file = JpegClaiming(60000, 60000)] {
-            TBitmap b;
-            LoadFrom<TJPEGImage>(file)->AssignTo(b);
-        },
+    add("JPEG", "a frame of 60000 x 60000", LoadAndDecode(JpegClaiming(60000, 60000)),
         "Image too large: 60000 x 60000 pixels");
+    add("JPEG", "a frame of 8192 x 8192 with the data of 8 x 8", LoadAndDecode(JpegClaiming(8192, 8192)),
+        "JPEG image data too short for its size");
+    add("JPEG", "600 scans of one block", LoadAndDecode(JpegOfScans(600)), "JPEG image has more than %d scans");
 
     // Windows bitmaps.
     BmpFixture jpegInBmp;
@@ -388,7 +424,7 @@
     ASSERT_GE(messages.size(), 25u);
     // The platform's messages that the readers raise themselves.
     for (const char* m : {kStreamReadError, kImageTooLarge, kInvalidImageSize, kInvalidInteger, kBitmapInvalid,
-                          kBitmapCompression, kBitmapBitCount, kJpegError})
+                          kBitmapCompression, kBitmapBitCount, kJpegError, kJpegTooManyScans, kJpegDataTooShort})
         messages.push_back(m);
     for (const std::string& message : messages) {
         const bool raised = std::any_of(cases.begin(), cases.end(), [&](const TMessageCase& c) { return Raises(c, message); });
@@ -399,5 +435,35 @@
     }
 }
 
+// The readers and decoders without a row for a picture too large, and why they need none.
+const struct {
+    const char* Reader;
+    const char* Why;
+} kClaimNoSize[] = {
+    {"PCD", "a pack holds its images at fixed sizes, the largest that is read 768 x 512"},
+    {"TIFF LZW", "the caller gives the decoder its buffer and the buffer's size"},
+    {"GIF LZW", "the caller gives the decoder its buffer and the buffer's size"},
+};
+
+// The limit is each reader's own to check, so one reader's row does not stand for another's.
+TEST(ReaderMessages, EachReaderHasARowForAPictureTooLarge)
+{
+    std::set<std::string> readers;
+    std::set<std::string> refusing;
+    for (const TMessageCase& c : Cases()) {
+        readers.insert(c.Reader);
+        if (Raises(c, kImageTooLarge)) refusing.insert(c.Reader);
+    }
+    for (const std::string& reader : readers) {
+        const bool refuses = refusing.count(reader) != 0;
+        const bool excused = std::any_of(std::begin(kClaimNoSize), std::end(kClaimNoSize),
+                                         [&](const auto& e) { return reader == e.Reader; });
+        EXPECT_TRUE(refuses || excused) << reader << " has no row for a picture too large";
+        EXPECT_FALSE(refuses && excused) << reader << " has a row for a picture too large after all";
+    }
+    for (const auto& e : kClaimNoSize)
+        EXPECT_EQ(readers.count(e.Reader), 1u) << e.Reader << " is excused but has no rows";
+}
+
 }  // namespace
 }  // namespace quillet::test
